The collector tests never let go of complete messages while a stream is still arriving, although SysExCollector offers forget() for callers that do. Check that forgetting between pieces leaves no complete messages behind and loses none of the stream, including a half-read message.

collectInPieces feeds a stream to one SysExCollector piece by piece and copies messages() out once, after the loop. The collector therefore holds every complete message from the first to the last, and the comparison with want covers only that way of using it. The header also promises forget(), which lets go of the complete messages but keeps the one coming in. That is the risky part: the half-read message has to survive while everything before it goes, and the collector's record of where that message starts has to follow.

The loop over piece sizes 1, 2, 3, 5 and 1024 already cuts the 27-byte stream in awkward places, so I want forgetting to run over the same cuts instead of writing a separate stream for it. An option on collectInPieces does this without a second copy of the loop. When it is on, the helper appends the complete messages to its own buffer after each piece and then calls forget(). The result should still equal want, because forgetting must not change which messages come out. I put the option before limit, so that the test need not repeat the default limit to reach it. A call that passes a limit as third argument would then have its meaning changed silently, so I still have to check that there is none; the call in the piece loop passes two arguments.

Take F0 01 F7 F0 02 F7 in pieces of two. Today the helper returns all six bytes from a single read at the end, and it would do so even if forget() were broken. With forgetting on, the first piece completes nothing, so F0 01 has to stay in the collector. The second piece gives F0 01 F7 and leaves a lone F0 coming in, which must outlive the second forget(). The third piece completes F0 02 F7, and the helper again returns six bytes. If forget() discarded the incoming message, the result would come out short.

Right after each forget(), messages() and starts() should both be empty, since starts() only describes complete messages. I check both inside the helper, because a stale entry in starts() would not show in the returned bytes. With forgetting off, the final copy after the loop still collects everything, so the existing comparison keeps its meaning. I leave dropped() and full() after forget() out of this, because the header does not say what becomes of them.

@@ -15,14 +15,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies the result out, since messages() only views the collector's buffer and the collector ends
-// with this function.
-Bytes collectInPieces(const Bytes& stream, std::size_t piece, std::size_t limit = 1 << 20) {
+// with this function. With `forgetting`, the complete messages are copied out after each piece and
+// the collector lets go of them, so that only a half-read message stays in it.
+Bytes collectInPieces(const Bytes& stream, std::size_t piece, bool forgetting = false,
+                      std::size_t limit = 1 << 20) {
   instrument::SysExCollector collector(limit);
+  Bytes kept;
   for (std::size_t start = 0; start < stream.size(); start += piece) {
     std::size_t end = std::min(stream.size(), start + piece);
     collector.take(std::span(stream).subspan(start, end - start));
+    if (forgetting) {
+      const auto complete = collector.messages();
+      kept.insert(kept.end(), complete.begin(), complete.end());
+      collector.forget();
+      EXPECT_TRUE(collector.messages().empty());
+      EXPECT_TRUE(collector.starts().empty());
+    }
   }
-  return {collector.messages().begin(), collector.messages().end()};
+  const auto rest = collector.messages();
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  return kept;
 }
 
 TEST(SysExCollector, KeepsWholeMessagesInAnyPiecesAndDropsTheRest) {
@@ -43,6 +55,7 @@
   // shows that a half-read message carries over between calls.
   for (std::size_t piece : {1, 2, 3, 5, 1024}) {
     EXPECT_EQ(collectInPieces(stream, piece), want) << "pieces of " << piece;
+    EXPECT_EQ(collectInPieces(stream, piece, true), want) << "forgetting, pieces of " << piece;
   }
   instrument::SysExCollector collector;
   collector.take(stream);
